Our xcopy does not know the switches that batches use to copy selectively. /d (newer than the target, or changed on or after /d:m-d-y), /u (already in the target), /t (folders without files), /l (show what would be copied) and /exclude:file1+file2 are all unknown to it, so build and backup batches cannot run as written. Please support them with their usual Windows meaning. /l changes nothing on disk and ends with "N File(s)"; /t prints no count. When these switches hold back everything found, xcopy should succeed with level 0, so a repeated /d copy does not look like a failure.

The gap starts in the lambda `known` in `copyTree`. It accepts one-letter parts from the set "seiyqfchkrvgbjonxz", plus "-y". The letters d, u, t and l are not in that set, and nothing there accepts a part with a value, such as "d:1-31-2024" or "exclude:skip.txt". A word holding one of them is therefore not a switch group, and the command probably stops with an invalid switch or takes the word for a path.

Teaching `known` more letters is not enough, because nothing behind it can act on them. `copyOne` looks at the target, asks about overwriting, removes the old target and copies. `copyFolder` creates folders under `emptyFolders` and, when `subfolders` is set, descends into every folder whose target is not a link. Apart from the mask match in `copyFolder` and the overwrite question in `copyOne`, neither has a step that decides whether a file should go at all, so that decision is the main thing to add.

I put the decision in one function, `isWanted`, called at the top of `copyOne`. Both a single named file and the files found by `copyFolder` go through `copyOne`, so one call serves both. Filtering in the loop of `copyFolder` instead would leave `xcopy a.txt b.txt /d` unfiltered. Running the check first also means that a file which is held back never triggers the overwrite question.

For plain /d the source must be strictly newer than an existing target; a missing target always qualifies. I compare the times from `lstat`, down to the nanosecond, because links are copied as links and should be judged by their own time. `fs::last_write_time` would follow the link. The copy does not set the target's time explicitly, so a fresh copy normally carries the moment of copying. That suits /d: the next run finds the source older and leaves it alone.

For /d:m-d-y I compare calendar days rather than seconds. Turning the date into local midnight is fragile, since some time zones skip midnight when the clocks change. Writing both the switch and the file's local time as a number such as 20240131 avoids that. `mktime` at noon is used only to reject days that do not exist: 2-30-2024 is normalised to March 1, the fields no longer match, and the command reports "Invalid date". A year of one or two digits falls between 1980 and 2079.

The exclusion files hold one text per line, and a file is left out when any of those texts occurs in its full path. Windows documents it this way, including the consequence that a text may match a folder above the source. I compare in lower case and with backslashes on both sides, so the line "\OBJ\" matches a host path that is spelled with slashes. Blank lines are skipped, because an empty text occurs in every path and would exclude everything.

The path used for that comparison comes from `windowsPath`, which gives the drive form when the file lies under a drive of the Wine prefix and the host form otherwise. I resolve the parent folder to its real place first but keep the last name as it is, so a link is matched by its own name. `windowsPath` returns nothing for names with no Windows-1252 form, and `fromHost` then supplies the text with question marks.

Excluded folders need their own check in `copyFolder`. With /e a folder is created as soon as it is entered, so excluding only its files would still leave an empty obj folder in the target. I test the folder's path with a trailing backslash. That text is a prefix of the path of everything below it, so skipping the folder never drops a file that would have been copied on its own account.

The /exclude switch is read from the word itself before `switchGroup` sees it. `switchGroup` lowers the case of its parts and does not accept quoted words, while a list may be called "My List.txt" or share its name, apart from case, with another file. As a result /exclude has to be a word of its own and cannot be glued to other switches. Names are joined by "+", so a list whose name contains a plus sign cannot be given. If a list cannot be read, the command stops before copying anything, because going on would copy files that the user asked to leave out.

For /l I want the real decision path without its effects. `copyOne` still reports a folder standing in the way of a file, but it asks nothing about overwriting and writes nothing. To keep that simple, the remove, create and copy steps move into `replaceFile`, which returns the error code, and the existing error message stays where it is. `replaceFile` keeps the present order of removing the target and then copying. That order already loses a file that is copied onto itself, which is a separate matter from these switches.

For /t a folder is made when a file that would be copied into it is found, and with /e the empty ones are made too. This follows the Windows rule that /t alone leaves out empty folders. Both routes use `makeFolder`, which carries over the "Unable to create directory - " message and does nothing under /l. Using /t and /l together therefore changes nothing and prints no file names. /t also sets `subfolders`, so any handling in `copyTree` that depends on that flag applies to it as well.

The final result has to change too. Today the return expression gives 1 whenever `state.copied` is 0. Take src\a.txt last written at 10:00 and out\a.txt written at 11:00, with `xcopy src out /d`. If I only added the filter, the command would print "0 File(s) copied" and return 1, although the target is up to date. The batch interpreter stores this return value as the error level, so a second backup run would look broken. With `passedOver` at 1 the new expression returns 0. A source with no matching file still returns 1, and so does a copy where the user answers no to every question, because that answer does not count as passed over.

As a second example, take src\main.c and src\obj\main.obj, a list containing "\OBJ\", and `xcopy src out /e /i /exclude:skip.txt`. Under the present lines no such switch exists and the list is never read. Under the new lines the list gives "\obj\", the obj folder's text ends in "\src\obj\" and matches, and the folder is neither entered nor created. main.c is copied and the count is 1. Adding /l prints the same name, ends with "1 File(s)" and leaves out uncreated.

Tests should pin down /d with an older, an equal and a newer source, and with a missing target; /d:2-30-2024 being refused; and /u leaving new files out. They should check that /l leaves an existing target's bytes alone and asks nothing about overwriting, and that /t behaves differently with and without /e. For /exclude they should cover two lists joined by "+", a quoted name, CR LF line ends, a blank line and an unreadable list. I would also keep a plain copy without the new switches under test: with none of them set, `isWanted` returns true, and the messages, the count line and the level stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -275,13 +276,169 @@
     bool emptyFolders = false;
     bool overwriteAll = false;
     bool quiet = false;
+    bool onlyNewer = false;                // /d: the source is newer than the target
+    std::optional<int> sinceDay{};         // /d:m-d-y, as dayNumber writes it
+    bool onlyExisting = false;             // /u: the target is there already
+    bool foldersOnly = false;              // /t: folders are made, no file is copied
+    bool listOnly = false;                 // /l: nothing on the disk changes
+    std::vector<std::string> exclusions{}; // /exclude: as comparablePath writes them
+    int passedOver = 0;                    // files and folders these switches held back
     int copied = 0;
     bool failed = false;
 };
 
-// Copies one file or link to target. An existing target is replaced, never
-// written through: a link there is removed, not followed.
+// A calendar day as one number that orders like the days: 20240131.
+int dayNumber(const std::tm& day) {
+    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
+// The day "m-d-y" names, as dayNumber writes it; a year of one or two digits
+// lies between 1980 and 2079. Nothing when there is no such day.
+std::optional<int> dayFromText(std::string_view text) {
+    int fields[3] = {};
+    std::size_t field = 0;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == '-' && digits > 0 && field < 2) {
+            ++field;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 4) {
+            fields[field] = fields[field] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (field != 2 || digits == 0)
+        return std::nullopt;
+    int year = fields[2];
+    if (digits <= 2)
+        year += year < 80 ? 2000 : 1900;
+    std::tm day {};
+    day.tm_year = year - 1900;
+    day.tm_mon = fields[0] - 1;
+    day.tm_mday = fields[1];
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    // mktime carries 2-30 over into March: such a day does not exist.
+    if (day.tm_mon != fields[0] - 1 || day.tm_mday != fields[1])
+        return std::nullopt;
+    return dayNumber(day);
+}
+
+// Path text as exclusions are compared: lower case, "\" for either separator.
+std::string comparablePath(std::string_view text) {
+    std::string result = lowerCp1252(text);
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+// Adds the lines of the files named in "one.txt+two.txt" to exclusions.
+// Returns the first name that cannot be read, else nothing.
+std::optional<std::string> readExclusions(std::string_view names, std::vector<std::string>& exclusions) {
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const std::string name(names.substr(start, end - start));
+        start = end + 1;
+        std::error_code ec;
+        const fs::path file = fsPath(name);
+        std::ifstream in(file, std::ios::binary);
+        if (name.empty() || !in || fs::is_directory(file, ec))
+            return name;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // An empty text is part of every path: blank lines say nothing.
+            if (!line.empty())
+                exclusions.push_back(comparablePath(line));
+        }
+    }
+    return std::nullopt;
+}
+
+// True when an exclusion is part of the full path of source. A folder is
+// taken with a "\" after it, as it stands in the paths of the files below it.
+bool isExcluded(const fs::path& source, bool folder, const CopyState& state) {
+    if (state.exclusions.empty())
+        return false;
+    std::error_code ec;
+    const fs::path full = fs::absolute(source, ec);
+    const fs::path above = fs::weakly_canonical(full.parent_path(), ec);
+    const fs::path place = ec ? full : above / full.filename();
+    std::string text = comparablePath(windowsPath(place).value_or(fromHost(place.string())));
+    if (folder)
+        text += '\\';
+    return std::any_of(state.exclusions.begin(), state.exclusions.end(),
+                       [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// True when the switches let the file or link source go to target. Links are
+// judged by their own time, since they are copied as links.
+bool isWanted(const fs::path& source, const fs::path& target, const CopyState& state) {
+    if (isExcluded(source, false, state))
+        return false;
+    struct stat from {};
+    struct stat to {};
+    const bool exists = ::lstat(target.c_str(), &to) == 0;
+    if (state.onlyExisting && !exists)
+        return false;
+    if (::lstat(source.c_str(), &from) != 0)
+        return true; // the copy itself tells what is wrong
+    if (state.sinceDay) {
+        std::tm day {};
+        ::localtime_r(&from.st_mtime, &day);
+        if (dayNumber(day) < *state.sinceDay)
+            return false;
+    }
+    // A folder in the place of the file is for the copy to report.
+    if (!state.onlyNewer || !exists || S_ISDIR(to.st_mode))
+        return true;
+    if (from.st_mtim.tv_sec != to.st_mtim.tv_sec)
+        return from.st_mtim.tv_sec > to.st_mtim.tv_sec;
+    return from.st_mtim.tv_nsec > to.st_mtim.tv_nsec;
+}
+
+// Creates folder with the folders above it, or nothing when files are only
+// listed; reports it and returns false when it cannot.
+bool makeFolder(const fs::path& folder, CopyState& state) {
+    if (state.listOnly || folder.empty())
+        return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    *state.console.err << "Unable to create directory - " << fromHost(folder.string()) << "\r\n";
+    state.failed = true;
+    return false;
+}
+
+// Puts a copy of the file or link source in the place of target.
+std::error_code replaceFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    fs::create_directories(target.parent_path(), ec);
+    if (fs::is_symlink(fs::symlink_status(source, ec)))
+        fs::create_symlink(fs::read_symlink(source, ec), target, ec);
+    else
+        fs::copy_file(source, target, ec);
+    return ec;
+}
+
+// Copies one file or link to target if the switches want it; with foldersOnly
+// just its folder is made, with listOnly it is just shown and counted. An
+// existing target is replaced, never written through: a link there is
+// removed, not followed.
 void copyOne(const fs::path& source, const fs::path& target, const std::string& shown, CopyState& state) {
+    if (!isWanted(source, target, state)) {
+        ++state.passedOver;
+        return;
+    }
+    if (state.foldersOnly) {
+        makeFolder(target.parent_path(), state);
+        return;
+    }
     std::error_code ec;
     const fs::file_status targetStatus = fs::symlink_status(target, ec);
     if (fs::exists(targetStatus)) {
@@ -290,7 +447,7 @@
             state.failed = true;
             return;
         }
-        if (!state.overwriteAll) {
+        if (!state.overwriteAll && !state.listOnly) {
             *state.console.out << "Overwrite " << fromHost(target.filename().string()) << " (Yes/No/All)? ";
             const std::string answer = lowerAscii(ask(state.console).value_or(""));
             *state.console.out << "\r\n";
@@ -299,14 +456,8 @@
             else if (answer.rfind("y", 0) != 0)
                 return;
         }
-        fs::remove(target, ec);
-    }
-    ec.clear();
-    fs::create_directories(target.parent_path(), ec);
-    if (fs::is_symlink(fs::symlink_status(source, ec)))
-        fs::create_symlink(fs::read_symlink(source, ec), target, ec);
-    else
-        fs::copy_file(source, target, ec);
+    }
+    ec = state.listOnly ? std::error_code() : replaceFile(source, target);
     if (ec) {
         *state.console.err << "Cannot copy " << shown << ": " << systemMessage(ec.value()) << "\r\n";
         state.failed = true;
@@ -322,14 +473,8 @@
 void copyFolder(const fs::path& from, const fs::path& to, const std::string& mask, const std::string& shown,
                 CopyState& state) {
     std::error_code ec;
-    if (state.emptyFolders) {
-        fs::create_directories(to, ec);
-        if (ec) {
-            *state.console.err << "Unable to create directory - " << fromHost(to.string()) << "\r\n";
-            state.failed = true;
-            return;
-        }
-    }
+    if (state.emptyFolders && !makeFolder(to, state))
+        return;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
@@ -343,6 +488,11 @@
         if (fs::is_directory(status)) {
             if (!state.subfolders)
                 continue;
+            // What excludes the folder excludes everything below it as well.
+            if (isExcluded(entry.path(), true, state)) {
+                ++state.passedOver;
+                continue;
+            }
             const fs::path target = to / name;
             if (fs::is_symlink(fs::symlink_status(target, ec))) {
                 *state.console.err << "Cannot copy into " << fromHost(target.string()) << ": it is a link\r\n";
@@ -711,10 +861,23 @@
     bool assumeFolder = false;
     std::vector<std::string> paths;
     auto known = [](std::string_view part) {
-        return (part.size() == 1 && std::string_view("seiyqfchkrvgbjonxz").find(part[0]) != std::string_view::npos) ||
-               part == "-y";
+        static constexpr std::string_view letters = "seiyqfchkrvgbjonxzdutl";
+        return (part.size() == 1 && letters.find(part[0]) != std::string_view::npos) || part == "-y" ||
+               part.rfind("d:", 0) == 0;
     };
+    static constexpr std::string_view excludeSwitch = "/exclude:";
     for (const Word& word : splitWords(arguments)) {
+        // The names after /exclude: keep their case and may be quoted, so the
+        // switch is read from the word as it stands.
+        if (lowerAscii(word.text).rfind(excludeSwitch, 0) == 0) {
+            const std::string_view names = std::string_view(word.text).substr(excludeSwitch.size());
+            if (const auto unread = readExclusions(names, state.exclusions)) {
+                *console.err << "Can't read file: " << *unread << "\r\n";
+                *console.out << "0 File(s) copied\r\n";
+                return 1;
+            }
+            continue;
+        }
         const auto parts = switchGroup(word, known);
         if (!parts) {
             if (!word.quoted && word.text.size() > 1 && word.text[0] == '/' &&
@@ -736,6 +899,21 @@
                 state.overwriteAll = true;
             else if (part == "-y")
                 state.overwriteAll = false;
+            else if (part == "u")
+                state.onlyExisting = true;
+            else if (part == "t")
+                state.subfolders = state.foldersOnly = true;
+            else if (part == "l")
+                state.listOnly = true;
+            else if (part == "d")
+                state.onlyNewer = true;
+            else if (part[0] == 'd') {
+                state.sinceDay = dayFromText(std::string_view(part).substr(2));
+                if (!state.sinceDay) {
+                    *console.err << "Invalid date\r\n";
+                    return 1;
+                }
+            }
             else if (part == "q")
                 state.quiet = true;
         }
@@ -818,8 +996,11 @@
     } else {
         copyOne(source, target, sourceText, state);
     }
-    *console.out << state.copied << " File(s) copied\r\n";
-    return state.failed || state.copied == 0 ? 1 : 0;
+    if (!state.foldersOnly)
+        *console.out << state.copied << (state.listOnly ? " File(s)\r\n" : " File(s) copied\r\n");
+    // Files the switches held back are no failure: a second "xcopy /d" has nothing left to do.
+    const bool nothingFound = state.copied == 0 && state.passedOver == 0 && !state.foldersOnly;
+    return state.failed || nothingFound ? 1 : 0;
 }
 
 std::optional<int> startProgram(std::string_view arguments, const Console& console) {
